Arrays and structs are always turned into text on a single line, so a large nested value printed while debugging a script is one long run of brackets and commas that is hard to read. Please let whoever runs the program ask for an indented form by setting the environment variable `ANVIL_FORMAT_INDENT` to a number from 1 to 8. Each array element and struct field then goes on its own line, indented by that many spaces per level. Empty containers stay `[]` and `{}`. With the variable unset or holding anything else, the text must stay exactly as it is today.

The layout of a container is fixed in two loops today. `write_array` appends `[`, puts `", "` before every element but the first, and appends `]`. `write_object` appends `{`, then for each field a comma where one is due and a space, then the key, `": "` and the value, and ends with `" }"`. Neither loop can produce a line break, so the only breaks in the result are those that a string or a `toString` function brings along.

That form is fine for small values. For a struct holding arrays of structs, as a script author would dump with `show_debug_message`, matching a closing bracket to its opening one means counting characters. The formatter already knows the nesting as it recurses, so it is the natural place to offer a readable layout. A script that wanted this now would have to walk the value itself.

The first question is how to switch it on. `format_value_into` and `value_to_string` take no options, and their callers in the buffer and string functions and in the runner expect the signatures they have. A new parameter would spread through all of them for something that is purely a debugging aid. The virtual machine already has a precedent for this kind of switch: `Thread` takes its plain dispatch default from `ANVIL_PLAIN_DISPATCH`. An environment variable called `ANVIL_FORMAT_INDENT` follows that pattern and leaves every signature alone.

The cost of a process-wide switch is that it reaches every conversion and not just debug messages. A script that compares or splits the text of an array will see different text while the variable is set. I accept that because the variable is opt-in and meant for a debugging session, and because the default must not move at all. The comment at the top of the file should say that it is for debugging.

I keep the accepted values narrow: exactly one digit, from 1 to 8. An unset variable, an empty one, `0`, `9`, `12` or `two` all give the one-line form. Falling back quietly is better than failing, since a mistyped debugging setting should not stop a game from running. Capping the width also bounds how much white space one line can carry, because the width is multiplied by the nesting level.

The variable is read once, through a function-local static, which C++ initialises safely even when several threads format at the same time. Reading it for each value would mean an environment lookup on every conversion, and it would also allow the layout to change between two messages of the same run. The price is that a test cannot switch the form on and off within one process.

For the layout itself I want one set of helpers used by both loops, not a second pair of loops for the indented form. Two copies of the traversal would have to agree on snapshots, error handling and length checks, and they would drift apart. The two containers differ only in their brackets and in the space that a struct has inside its braces on one line. So the helpers take the bracket and a `padded` flag, and the loops keep their shape.

The level has to be counted per `Formatter`. The existing depth limit is, according to the header, counted across nested formatting calls, so it is the wrong number for indentation. Suppose a `toString` function three levels down calls `string` on one of its fields. That inner call produces a separate text, which the script may use in any way, and it should start at the left margin. A `level_` member that begins at zero in each `Formatter` gives that.

Take the array holding 1 and the array of 2 and 3. Today it becomes `[1, [2, 3]]`, and with the variable unset the new code writes the same: no space before the first element, a comma and a space before the second. With an indent of 2 the text is `[`, then `1,` after two spaces, then `[` after two spaces, then `2,` and `3` after four spaces each, then `]` after two spaces, and finally `]` at the margin, each on its own line.

A struct with a: 1 and b: 2 gives `{ a: 1, b: 2 }` today. In the one-line form the opening brace is followed by the padding space, the second field by a comma and a space, and the closing brace has its space before it, so the text is identical. With an indent of 4 it becomes four lines: `{`, `a: 1,` and `b: 2` after four spaces each, and `}`. The key, the colon and the value are still written by the same statements.

Empty containers need care. `write_object` already returns `{}` early, but `write_array` reaches `[]` only because its loop runs zero times. Once closing an array starts a new line, that path would put the two brackets on separate lines in the indented form. An early return for the empty array, matching the one for structs, keeps `[]` in both forms.

Length limits matter too. The array loop calls `fits` before each element, and the struct loop checks the key through `append`. Indentation adds bytes that neither check counts in advance: with 8 spaces and the 512 levels that `kMaxFormatDepth` allows, one line can start with 4096 spaces. The line break therefore asks `fits` for its whole width before writing, and a value that grows too long fails with the same `TooLarge` error. A value close to the limit on one line can thus fail when indented, which is the right outcome for a longer text.

An error inside a member returns before the container is closed, which leaves `level_` raised. That does no harm if a `Formatter` is made for one value and dropped with the result, as the header's promise of a fresh visited set per call suggests. I prefer a plain counter with a comment to another guard class. Strings and `toString` results go in unchanged, even when they contain line breaks, because re-indenting them would alter text that a script chose.

The existing tests should pin the default, since they run with the variable unset. A new test needs the variable in place before the first conversion of its process, so it probably belongs in a run of its own. It should cover an array nested in a struct, an empty array and an empty struct inside another container, and a multi-line string element that comes through untouched. A separate run with a value such as `9` should still give the one-line text.

@@ -5,9 +5,24 @@
  * depth and the snapshot stack are thread-local, so formatting calls nested inside a `toString`
  * share them and count against the same limit. `TemplateScanner` splits a template into text
  * pieces and "{N}" pieces.
+ *
+ * Arrays and structs are written on one line. For reading large values while debugging, the
+ * environment variable `ANVIL_FORMAT_INDENT`, set to a number from 1 to 8, puts each member on a
+ * line of its own, indented by that many spaces per level:
+ *
+ *     {
+ *       name: box,
+ *       sizes: [
+ *         1,
+ *         2
+ *       ]
+ *     }
+ *
+ * Empty ones stay "[]" and "{}", and strings and `toString` results are written unchanged.
  */
 #include "anvil/stdlib/format.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -105,6 +120,22 @@
     size_t base_;
 };
 
+// The widest indentation `ANVIL_FORMAT_INDENT` may ask for, in spaces per level.
+constexpr size_t kMaxIndent = 8;
+
+// Spaces per level that `ANVIL_FORMAT_INDENT` asks for, or 0 for the one-line form. Only a single
+// digit from 1 to kMaxIndent counts; any other text, like an unset variable, gives 0. The
+// environment is read once, so the form stays the same for the whole run.
+size_t indent_from_environment() {
+    static const size_t indent = [] {
+        const char* text = std::getenv("ANVIL_FORMAT_INDENT");
+        if (!text || !is_digit(text[0]) || text[1] != '\0') return size_t(0);
+        const size_t n = size_t(text[0] - '0');
+        return n <= kMaxIndent ? n : size_t(0);
+    }();
+    return indent;
+}
+
 using Written = Result<void, vm::RuntimeError>;
 
 class Formatter {
@@ -151,6 +182,41 @@
         return {};
     }
 
+    // Starts a new line at the indentation of the current level. The whole width is checked first,
+    // because deep nesting makes it long.
+    Written break_line(std::string& out) {
+        const size_t width = indent_ * level_;
+        ANVIL_TRY(fits(out, width + 1));
+        out += '\n';
+        out.append(width, ' ');
+        return {};
+    }
+
+    // The next three write everything around the members of a container that is not empty.
+    // `padded` is set for structs, which have a space inside their braces in the one-line form.
+    // An error between opening and closing leaves `level_` raised; the Formatter is not used again
+    // after one.
+    void open_container(std::string& out, char bracket) {
+        out += bracket;
+        ++level_;
+    }
+    Written begin_member(std::string& out, bool first, bool padded) {
+        if (!first) out += ',';
+        if (indent_ > 0) return break_line(out);
+        if (!first || padded) out += ' ';
+        return {};
+    }
+    Written close_container(std::string& out, char bracket, bool padded) {
+        --level_;
+        if (indent_ > 0) {
+            ANVIL_TRY(break_line(out));
+        } else if (padded) {
+            out += ' ';
+        }
+        out += bracket;
+        return {};
+    }
+
     Written write_array(std::string& out, vm::Array* array) {
         // The set lives as long as one Formatter, so a container met again anywhere in the same
         // value, not only inside itself, is written as recursive.
@@ -168,17 +234,20 @@
             t_snapshots.insert(t_snapshots.end(), values.values().begin(), values.values().end());
         }
         const size_t end = t_snapshots.size();
-        out += '[';
+        if (end == frame.base()) {
+            out += "[]";
+            return {};
+        }
+        open_container(out, '[');
         for (size_t i = frame.base(); i < end; ++i) {
-            if (i != frame.base()) out += ", ";
+            ANVIL_TRY(begin_member(out, i == frame.base(), false));
             ANVIL_TRY(fits(out, 0));
             // Each element is read by index and copied, because nested calls push onto
             // `t_snapshots` and may reallocate it.
             Value element = t_snapshots[i];
             ANVIL_TRY(write(out, element));
         }
-        out += ']';
-        return {};
+        return close_container(out, ']', false);
     }
 
     Written write_object(std::string& out, vm::Object* object) {
@@ -203,22 +272,20 @@
             });
         }
         const size_t end = t_snapshots.size();
-        // Fields a: 1 and b: 2 give "{ a: 1, b: 2 }".
+        // Fields a: 1 and b: 2 give "{ a: 1, b: 2 }" in the one-line form.
         if (end == frame.base()) {
             out += "{}";
             return {};
         }
-        out += '{';
+        open_container(out, '{');
         for (size_t i = frame.base(); i < end; i += 2) {
-            if (i != frame.base()) out += ',';
-            out += ' ';
+            ANVIL_TRY(begin_member(out, i == frame.base(), true));
             ANVIL_TRY(append(out, t_snapshots[i].as_string()->view()));
             out += ": ";
             Value value = t_snapshots[i + 1];
             ANVIL_TRY(write(out, value));
         }
-        out += " }";
-        return {};
+        return close_container(out, '}', true);
     }
 
     // Calls the struct's `toString` with no arguments and the struct as `this`.
@@ -246,6 +313,11 @@
     vm::Context& cx_;
     vm::Thread& thread_;
     AddressSet visited_;
+    // Spaces per level, 0 for the one-line form.
+    const size_t indent_ = indent_from_environment();
+    // Containers of this value that are open now. Unlike `t_depth` it leaves out those of enclosing
+    // formatting calls, because a nested call makes a text of its own that starts at the margin.
+    size_t level_ = 0;
     // Interned at the first object; no collection runs while a value is formatted.
     vm::String* to_string_key_ = nullptr;
 };
